When a layout test fails, the output is hard to act on. Mismatched rectangles, points and colours are dumped as raw bytes. Two rows of the screen table carry the same trace, and several other loops give a bare number or no label. The drag test shows neither the drag state nor both window coordinates, and it does not check the position after every refused move.

Make these failures readable: values as numbers, the failing case identified by its inputs, and the window position checked after each drag step. Expected values stay as they are.

The checks in this file compare small records such as LayoutRect, LayoutPoint and Argb with EXPECT_EQ. The header gives these records a defaulted operator==, so the comparison compiles, but it declares no way to print them. GoogleTest then falls back to a hex dump of the object. The tests still catch a wrong rectangle, but whoever reads the failure has to decode little-endian integers by hand to learn which field moved.

Take the title-button case with a title bar of 48. The expected close button there is x 1309, y 4 and size 38 by 38. On a little-endian machine, a mismatch today shows that value as a 16-byte object starting 1D-05 00-00 04-00 00-00. With a printer it reads LayoutRect{1309, 4, 38, 38}. That is the form in which the tests already write their literals, so the actual value can be compared with the source directly.

The labels have a similar problem. The metrics loop traces only c.width, and the first two rows are both 1920 wide. Their inputs differ only in the work-area bottom, 1040 against 1080, so a failure in either row carries the trace 1920. The new trace names all four inputs: the first row gives "screen 1920 x 1080, work-area bottom 1040, 96 DPI" and the second gives the same text with 1080 as the bottom. I take all four rather than only the bottom because they are exactly what ComputeWindowMetrics receives, so the trace is enough to repeat the call.

For the printers I use PrintTo overloads, which GoogleTest looks up by argument-dependent lookup. Their placement matters. The records live in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. Overloads placed next to the tests would compile and silently never be called. They therefore go above the unnamed namespace, and a comment says why, because moving them inside looks like a harmless tidy-up. I make them static so that they cannot collide at link time with a function of the same signature elsewhere.

One alternative is an operator<< in the layout header, but that would put test output into a header that is otherwise plain arithmetic. Another is a custom predicate at each comparison, which would mean rewriting many assertions. A printer improves the existing EXPECT_EQ calls without touching them. It does have one cost. If another test file in the same binary prints these records without the overloads, the GoogleTest templates would be instantiated differently in the two files, which breaks the one-definition rule. That still has to be checked; if it happens, the printers belong in a shared test header.

The overlap test compares only a difference, the tree's bottom minus the preview's top. When it is wrong, the message gives the two differences and the bare title-bar height, and it does not say which rectangle moved. At a height of 36 the tree ends at 351 and the preview starts at 395, which gives -44. A result of -43 could come from either side. Printing both rectangles in the failure message answers that at once, and testing::PrintToString reuses the same printer, so no second format is needed.

The edit-field loop has no label, and its failure text names the field only by the expression with the literal index i. A short trace with the index fixes that. In the title-button loop the same bare c.t is streamed onto three assertions. One SCOPED_TRACE with a description replaces all three, and an assertion that someone adds to the loop later gets the label too.

The drag test needs more than a printer. A wrong return value from DragMove says only true or false, although the answer depends on the press state. I therefore print the TitleDrag record in those messages. The streamed text is evaluated only after the condition, so it shows the state the call left behind, not the state before it. That is still useful, because it shows whether the press was recorded as a title-bar press and where the anchor stands.

Position is the other gap in that test. After the press below the title bar only wx is checked, and after the maximised move neither coordinate is. If the maximised move shifted the window sideways, the error would surface one step later at the earliest, at the 294 check, and point at the wrong call. I compare wx and wy together as a LayoutPoint after each move, so one message shows both coordinates.

These extra expectations follow from the checks already there. The first accepted move goes from {500, 200} to {520, 230} and must end at 294 and 184, which is the starting 274 and 154 plus 20 and 30. Neither earlier refused move can have shifted the window, so {274, 154} must hold after both. After the release the last move returns false, which the header defines as not having moved, so the position stays {284, 194}. The existing wx and wy checks keep their values inside the combined comparisons, so no check is loosened.

@@ -8,7 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/layout/Layout.h"
+
+// Printers for failure messages; without them gtest dumps the records as raw bytes. gtest finds
+// them by argument-dependent lookup, so they must stand in the namespace of the records and not in
+// the unnamed one below. The output has the form of the literals in the tests.
+static void PrintTo(const LayoutRect& r, std::ostream* os) {
+  *os << "LayoutRect{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+static void PrintTo(const LayoutPoint& p, std::ostream* os) {
+  *os << "LayoutPoint{" << p.x << ", " << p.y << "}";
+}
+
+static void PrintTo(const Argb& c, std::ostream* os) {
+  *os << "Argb{" << c.a << ", " << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+static void PrintTo(const TitleDrag& d, std::ostream* os) {
+  *os << "TitleDrag{mouseDown " << (d.mouseDown ? "true" : "false") << ", draggingTitleBar "
+      << (d.draggingTitleBar ? "true" : "false") << ", dragAnchor ";
+  PrintTo(d.dragAnchor, os);
+  *os << "}";
+}
 
 namespace {
 
@@ -31,7 +55,10 @@
   };
   for (const MetricsCase& c : cases) {
     const WindowMetrics m = ComputeWindowMetrics({c.width, c.height, c.workBottom, c.dpi});
-    SCOPED_TRACE(c.width);
+    // All four inputs, since rows may share a screen size.
+    SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height
+                                    << ", work-area bottom " << c.workBottom << ", " << c.dpi
+                                    << " DPI");
     // The window is the screen divided by 1.4: 1920 / 1.4 = 1371.4 gives 1371, and 1080 / 1.4
     // gives 771.
     EXPECT_EQ(m.windowWidth, c.windowWidth);
@@ -61,6 +88,7 @@
   // Edit fields step by 90 from 20 inside the right column, which starts at 1371 - 280 = 1091.
   const int xs[3] = {1111, 1201, 1291};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "edit field " << i);
     EXPECT_EQ(l.randomScaleEdit[i], (LayoutPoint{xs[i], 424}));
     EXPECT_EQ(l.randomRotationEdit[i], (LayoutPoint{xs[i], 484}));
   }
@@ -100,7 +128,9 @@
   // above the preview's top at 395; at 80 they touch.
   for (const Case c : {Case{36, -44}, Case{80, 0}, Case{100, 20}}) {
     const MainLayout l = ComputeLayout(1371, 771, 771, c.titleBar);
-    EXPECT_EQ(l.modelTree.Bottom() - l.modelViewer.y, c.overlap) << c.titleBar;
+    EXPECT_EQ(l.modelTree.Bottom() - l.modelViewer.y, c.overlap)
+        << "title bar height " << c.titleBar << ", tree " << testing::PrintToString(l.modelTree)
+        << ", preview " << testing::PrintToString(l.modelViewer);
   }
 }
 
@@ -113,9 +143,10 @@
   for (const Case c : {Case{36, 28, 3, 1325, 1287, 1249}, Case{48, 38, 4, 1309, 1257, 1205},
                        Case{25, 20, 2, 1339, 1312, 1285}}) {
     const MainLayout l = ComputeLayout(1371, 771, 771, c.t);
-    EXPECT_EQ(l.closeButton, (LayoutRect{c.closeX, c.y, c.size, c.size})) << c.t;
-    EXPECT_EQ(l.maximizeButton.x, c.maxX) << c.t;
-    EXPECT_EQ(l.minimizeButton.x, c.minX) << c.t;
+    SCOPED_TRACE(testing::Message() << "title bar height " << c.t);
+    EXPECT_EQ(l.closeButton, (LayoutRect{c.closeX, c.y, c.size, c.size}));
+    EXPECT_EQ(l.maximizeButton.x, c.maxX);
+    EXPECT_EQ(l.minimizeButton.x, c.minX);
   }
 }
 
@@ -156,23 +187,24 @@
   // The second argument is the height inside the window, compared with the title bar: 40 is past
   // 36, so no drag starts. The point is what later moves are measured from.
   DragPress(&drag, 40, {500, 200}, 36);  // below the title bar
-  EXPECT_FALSE(DragMove(&drag, {520, 230}, false, &wx, &wy));
-  EXPECT_EQ(wx, 274);
+  EXPECT_FALSE(DragMove(&drag, {520, 230}, false, &wx, &wy)) << testing::PrintToString(drag);
+  EXPECT_EQ((LayoutPoint{wx, wy}), (LayoutPoint{274, 154}));
   DragRelease(&drag);
 
   DragPress(&drag, 10, {500, 200}, 36);
-  EXPECT_FALSE(DragMove(&drag, {520, 230}, true, &wx, &wy));  // maximised
+  EXPECT_FALSE(DragMove(&drag, {520, 230}, true, &wx, &wy))  // maximised
+      << testing::PrintToString(drag);
+  EXPECT_EQ((LayoutPoint{wx, wy}), (LayoutPoint{274, 154}));
   // The move refused while maximised must not use up the offset: the same point still shifts the
   // window by the full 20 and 30.
-  EXPECT_TRUE(DragMove(&drag, {520, 230}, false, &wx, &wy));
-  EXPECT_EQ(wx, 294);
-  EXPECT_EQ(wy, 184);
-  EXPECT_TRUE(DragMove(&drag, {510, 240}, false, &wx, &wy));
+  EXPECT_TRUE(DragMove(&drag, {520, 230}, false, &wx, &wy)) << testing::PrintToString(drag);
+  EXPECT_EQ((LayoutPoint{wx, wy}), (LayoutPoint{294, 184}));
+  EXPECT_TRUE(DragMove(&drag, {510, 240}, false, &wx, &wy)) << testing::PrintToString(drag);
   // Net shift from the press is 10 and 40, so earlier moves are not counted twice.
-  EXPECT_EQ(wx, 284);
-  EXPECT_EQ(wy, 194);
+  EXPECT_EQ((LayoutPoint{wx, wy}), (LayoutPoint{284, 194}));
   DragRelease(&drag);
-  EXPECT_FALSE(DragMove(&drag, {600, 300}, false, &wx, &wy));
+  EXPECT_FALSE(DragMove(&drag, {600, 300}, false, &wx, &wy)) << testing::PrintToString(drag);
+  EXPECT_EQ((LayoutPoint{wx, wy}), (LayoutPoint{284, 194}));
 }
 
 }  // namespace
